The tests of `tonehost-cli process` let several kinds of wrong output pass. The test sound carries the same signal on both channels, so an output with swapped channels looks correct. The tests should tell the channels apart and name the channel that differs. They should also cover:

- block sizes that leave a short last block or exceed the file, and both allowed limits
- repeated `--param` options taking effect in order
- a state file reached through a link
- a state saved again by a restored run
- refusal just past the limits for parameter index, value and block size

The program itself stays as it is.

The weakness starts in the input. `WriteSine` computes one value per frame and stores it at both `i * 2` and `i * 2 + 1`, so left and right are identical in every frame. `ExpectScaled` then compares the output with these samples one by one. That comparison is exact, but it can only find errors that the input makes visible. If the host handed the plug-in its two buffers in the wrong order, the output would be the same file, and the check would pass.

I want a signal in which the two channels differ from the first frame on. The left channel keeps the 0.5-amplitude 440 Hz sine, and the right channel becomes a 0.25-amplitude cosine of the same frequency. Both use one phase value per frame. A second sine of another frequency would also work, but both channels would then start at zero, and the first frame would say nothing. With the cosine, even a file cut down to its first frame still tells the channels apart.

Take frame 0 at gain 0.5. Under the present lines the input pair is 0 and 0, so the expected output pair is 0 and 0, whichever way round the channels go. Under the new lines the input pair is 0 and 0.25, and the expected pair is 0 and 0.125. If the channels were swapped, the output would begin with 0.125 where 0 is expected, so the comparison would stop at its very first sample.

The exact comparison can stay without a tolerance. Halving a float only lowers its exponent as long as the value is not extremely small, and neither channel comes near that range at the lengths used here. One of the new tests also uses gain 1, which leaves the samples as they are. The comment on `ExpectScaled` says that the tests use gain 0.5, so it has to name both gains.

The failure text should follow the new signal. At present it prints `sample` and an index into the interleaved data, so a reader has to divide by two to find the frame and look at the parity to find the channel. Printing the frame and either left or right gives the same information directly. Every caller gets its samples from `WriteSine`, which always writes two channels, so the helper can rely on that layout.

Next come the block sizes. Among the places I am touching, the only size is `--block 0`, which must be refused, and nothing there says what an accepted size must produce. The risky part of processing block by block is the end of the file. A loop that only counts full blocks loses the remainder, and a loop that always writes full blocks adds frames that were never in the input. Both errors stay hidden whenever the size divides the length.

For a file of 1000 frames I choose the sizes 1, 300, 999, 1000, 1001 and 65536. Size 300 gives three full blocks and a last one of 100 frames. If that last block were dropped, the output would hold 1800 interleaved samples instead of 2000, and the size check in `ExpectScaled` would fail. Size 999 leaves a single frame, 1000 takes the file in one block, and 1001 never fills one. Sizes 1 and 65536 are the limits that the program's own message names, so it has to accept both.

Each of these runs writes to an output file named after its block size. Reusing one name would be shorter, but a run that wrote nothing could then be judged by the file the previous run left behind. I check the exit status and the samples, and leave the progress text out. How the percentage is rounded or capped for a block longer than the file is a separate question, and I would be guessing at it here.

The order of the `--param` options needs a check of its own. The state test depends on that order, but it only looks for a halved result, and a halved result can come about in more than one way. Two runs that set parameter 0 twice settle it. With 0.25 followed by 0.5 the output must equal the input, and with 0.5 followed by 0.25 it must be half of it. A program that kept the first value, or applied the options backwards, would fail both.

The state test saves a state in one run and restores it in a second, and that second run reads the saved file directly. A state file can just as well be a link, for instance into a folder of shared settings. The property-list reader documents that it follows links to regular files, and `--state-in` probably goes through it. I therefore give the restoring run a link to the same file as well and expect the same halved output.

The run that reads through the link also saves its state again, and a last run restores from that second file. This covers a state that was loaded and not set by parameters. A host that wrote only what the command line had set would lose the trim at that point, and the last output would no longer be halved. The three runs differ only in the state they read, the sound they write and one extra option, so a small table with a trace per entry suits them better than three copies of the command.

I considered comparing the two state files byte for byte instead. That would tie the test to how the property list is written, although what matters to a user is how the sound comes out. Comparing the output keeps the check on that. I keep `ASSERT_EQ` on the exit status inside the loop, because the last entry reads a file that the entry before it writes, and going on after a failed run would only add a second, misleading failure.

The refusals have a similar gap at their limits. Index 5 is far beyond a plug-in with two parameters, so an off-by-one in the index check would pass unnoticed, while index 2 is the first one that does not exist. The value 1.5 tests only the upper side of the range, so -0.5 covers the lower one. Block size 0 lies just under the range, and 65537 lies just above it. The expected messages follow the ones already checked there, with the index changed where it is named.

These three runs join the existing table, so they also fall under the check that `out.wav` still holds its old text at the end. The comment there counts seven runs and has to say ten. The comment above the table needs the new faults as well. The checks that exist today all remain, and I expect the new ones to pass with the program as it stands. If the channel check or a short last block fails, the fault probably lies in the program and not in the test.

@@ -38,8 +38,9 @@
     return "'" + text + "'";
 }
 
-// Writes frames stereo frames of a 0.5-amplitude 440 Hz sine as a 44100 Hz float WAV, with the
-// same value on both channels. It returns the interleaved samples so the output can be compared
+// Writes frames stereo frames as a 44100 Hz float WAV: a 0.5-amplitude 440 Hz sine on the left and
+// a 0.25-amplitude cosine of the same frequency on the right, so that swapped or mixed channels
+// show from the first frame on. It returns the interleaved samples so the output can be compared
 // sample by sample.
 std::vector<float> WriteSine(const std::string& path, int frames)
 {
@@ -48,9 +49,11 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     std::vector<float> samples(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        samples[size_t(i) * 2] = samples[size_t(i) * 2 + 1] =
-            float(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0));
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * 440.0 * i / 44100.0;
+        samples[size_t(i) * 2] = float(0.5 * std::sin(phase));
+        samples[size_t(i) * 2 + 1] = float(0.25 * std::cos(phase));
+    }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
@@ -71,14 +74,14 @@
     return samples;
 }
 
-// An exact comparison with no tolerance: the tests use gain 0.5, and halving these float sample
-// values is exact. ASSERT leaves this helper at the first differing sample, so a single failure
-// names its index.
+// An exact comparison with no tolerance: the tests use the gains 0.5 and 1, and halving these float
+// sample values is exact. ASSERT leaves this helper at the first differing sample, so a single
+// failure names its frame and channel.
 void ExpectScaled(const std::vector<float>& in, const std::vector<float>& out, float gain)
 {
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[i], in[i] * gain) << "sample " << i;
+        ASSERT_EQ(out[i], in[i] * gain) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
 }
 
 TEST(ToneHostCli, ProcessRunsTheFileThroughThePlugInBlockByBlock)
@@ -94,6 +97,53 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("100%"), std::string::npos) << run.out;
     ExpectScaled(samples, ReadAll(out), 0.5f);
+}
+
+// Whatever the block size, the output holds each frame of the input once:
+// a short last block is neither dropped nor filled up.
+TEST(ToneHostCli, ProcessKeepsTheSoundWholeAtAnyBlockSize)
+{
+    kgtest::TempDir dir;
+    const std::string in = dir.folder() + "in.wav";
+    const auto samples = WriteSine(in, 1000);
+    // 1 and 65536 are the limits of --block. 300 leaves a last block of 100 frames and 999 one of a
+    // single frame; 1000 takes the file in one block, and 1001 never fills one.
+    for (const int block : {1, 300, 999, 1000, 1001, 65536}) {
+        const std::string size = std::to_string(block);
+        SCOPED_TRACE("--block " + size);
+        // An output file for each size, so no run is judged by what another one wrote.
+        const std::string out = dir.folder() + "out" + size + ".wav";
+        const auto run = kgtest::RunCommand(Quote(kCli) + " process " + Quote(kGain) + " " + Quote(in) + " " +
+                                            Quote(out) + " --param 0=0.25 --block " + size);
+        EXPECT_EQ(run.status, 0) << run.out;
+        ExpectScaled(samples, ReadAll(out), 0.5f);
+    }
+}
+
+// Of two values given for one parameter, the later one is heard.
+TEST(ToneHostCli, ProcessAppliesParametersInTheOrderGiven)
+{
+    kgtest::TempDir dir;
+    const std::string in = dir.folder() + "in.wav";
+    const auto samples = WriteSine(in, 300);
+    struct Case {
+        const char* parameters;
+        const char* sound;
+        float gain;
+    };
+    // Parameter 0 at 0.25 is gain 0.5, and at 0.5 it is gain 1.
+    const Case cases[] = {
+        {"--param 0=0.25 --param 0=0.5", "full.wav", 1.0f},
+        {"--param 0=0.5 --param 0=0.25", "half.wav", 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const std::string out = dir.folder() + c.sound;
+        const auto run = kgtest::RunCommand(Quote(kCli) + " process " + Quote(kGain) + " " + Quote(in) + " " +
+                                            Quote(out) + " " + c.parameters);
+        EXPECT_EQ(run.status, 0) << run.out;
+        ExpectScaled(samples, ReadAll(out), c.gain);
+    }
 }
 
 // The progress line is redrawn in place on a terminal; into a pipe (a log
@@ -138,12 +188,31 @@
     // back to 1.0. Halved output means the trim took 0.5, and --state-out saved it.
     ASSERT_EQ(first.status, 0) << first.out;
     ExpectScaled(samples, ReadAll(dir.folder() + "a.wav"), 0.5f);
-    // The second run sets no parameter, so its halved output can only come from the trim in the
-    // state file read by --state-in.
-    const auto second = kgtest::RunCommand(Quote(kCli) + " process " + Quote(kGain) + " " + Quote(in) + " " +
-                                           Quote(dir.folder() + "b.wav") + " --state-in " + Quote(state));
-    ASSERT_EQ(second.status, 0) << second.out;
-    ExpectScaled(samples, ReadAll(dir.folder() + "b.wav"), 0.5f);
+    // The next runs set no parameter, so their halved output can only come from the trim in the
+    // state file read by --state-in. The run through the link saves its restored state again, and
+    // the last run reads that.
+    const std::string link = dir.folder() + "link.plist";
+    const std::string again = dir.folder() + "again.plist";
+    fs::create_symlink(state, link);
+    struct Next {
+        const char* what;
+        std::string stateIn;
+        std::string sound;
+        std::string more;
+    };
+    const Next nexts[] = {
+        {"the state file itself", state, "b.wav", ""},
+        {"a link to the state file", link, "c.wav", " --state-out " + Quote(again)},
+        {"the state saved by a restored run", again, "d.wav", ""},
+    };
+    for (const Next& n : nexts) {
+        SCOPED_TRACE(n.what);
+        const auto next = kgtest::RunCommand(Quote(kCli) + " process " + Quote(kGain) + " " + Quote(in) + " " +
+                                             Quote(dir.folder() + n.sound) + " --state-in " + Quote(n.stateIn) +
+                                             n.more);
+        ASSERT_EQ(next.status, 0) << next.out;
+        ExpectScaled(samples, ReadAll(dir.folder() + n.sound), 0.5f);
+    }
 }
 
 // A state file that is no regular file of at most 256 MiB (a link to an
@@ -192,15 +261,18 @@
         std::string message;
     };
     // Each case has exactly one fault: a missing plug-in, a sound file that is really text,
-    // parameter index 5 on a plug-in that lists two parameters, a value outside 0 to 1, a block
-    // size outside 1 to 65536, the empty-array state, and a fixture library the CLI cannot
-    // initialise.
+    // parameter indexes 5 and 2 on a plug-in that lists two parameters (0 and 1), a value above 1
+    // and one below 0, the block sizes next to the limits 1 and 65536, the empty-array state, and a
+    // fixture library the CLI cannot initialise.
     const Case cases[] = {
         {Quote(dir.folder() + "none.so") + " " + Quote(in) + " " + Quote(out), "does not exist"},
         {Quote(kGain) + " " + Quote(dir.folder() + "notes.txt") + " " + Quote(out), "cannot read sound file"},
         {Quote(kGain) + " " + Quote(in) + " " + Quote(out) + " --param 5=0.5", "parameter 5 does not exist"},
+        {Quote(kGain) + " " + Quote(in) + " " + Quote(out) + " --param 2=0.5", "parameter 2 does not exist"},
         {Quote(kGain) + " " + Quote(in) + " " + Quote(out) + " --param 0=1.5", "VALUE from 0 to 1"},
+        {Quote(kGain) + " " + Quote(in) + " " + Quote(out) + " --param 0=-0.5", "VALUE from 0 to 1"},
         {Quote(kGain) + " " + Quote(in) + " " + Quote(out) + " --block 0", "--block takes 1 to 65536"},
+        {Quote(kGain) + " " + Quote(in) + " " + Quote(out) + " --block 65537", "--block takes 1 to 65536"},
         {Quote(kGain) + " " + Quote(in) + " " + Quote(out) + " --state-in " + Quote(dir.folder() + "state.plist"),
          "cannot read the state file"},
         {Quote(kFixtures + "/KGRaw_bad_magic.so") + " " + Quote(in) + " " + Quote(out), "Can't initialize"},
@@ -210,7 +282,7 @@
         EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     }
-    // Reads the whole of out.wav after all seven runs; it must still hold the text written at the
+    // Reads the whole of out.wav after all ten runs; it must still hold the text written at the
     // start.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(out)), {}), "keep me");
 }
